The block editor's tab manager lets its users choose the tint of the open tab's button and that of the other tab's button, but the tests barely exercise this. The unselected color is only ever checked at its default grey, and the shared check for which tab is open works only with the default yellow and grey. A manager that ignored a custom unselected color would pass.

Please cover custom tints for both buttons: set before start-up, changed while the editor is running, and on a button that tints another node's image. Existing checks must keep their strength.

BlockEditorTabManager has two public colors, selectedColor for the open tab's button and unselectedColor for the other one. ExpectOpen() is the check that covers both panels and both button images together, and it compares the images with the constants YELLOW and GREY. It is therefore usable only while the manager keeps its defaults. The target-graphic test does set selectedColor, to {0, 1, 1, 1}, but it leaves unselectedColor alone and looks at the image only after ShowColorizeTab(), when that image has the selected tint.

The consequence is a real gap. Suppose the manager wrote {0.5, 0.5, 0.5, 1} into the closed tab's image as a fixed value instead of reading unselectedColor. ExpectOpen() expects exactly GREY, so it would accept that. The check on faceImage concerns the open tab, so it would accept it too. A user who picked another color for the closed tab would get grey, and these tests would stay green.

The simplest remedy might seem to be comparing with tabs->selectedColor and tabs->unselectedColor inside ExpectOpen(). I don't want that, and the comment above the constants already rules it out: the expectation must not come from the object under test. If the manager changed one of its own fields by mistake, such a check would follow the mistake. So the fixture gets its own expected pair, openTint and closedTint, which start as YELLOW and GREY. A test that does not touch them gets exactly the comparison it has today.

Custom colors then have to reach two places, the manager and the expectation, and a test that updates only one of them would fail for a confusing reason. A small fixture helper, UseTints(), takes the pair from the test and writes it to both. The values still originate in the test, so the independence is kept. Passing two more parameters to ExpectOpen() would also work, but it would make each call longer for the sake of a few tests.

For the values I want two colors that differ from the defaults and from the initial white of an image. TEAL is {0, 0.5, 0.5, 1} and PLUM is {0.5, 0, 0.5, 1}. Color equality is exact on all four components, and these literals are stored and copied without arithmetic, so no tolerance is needed. Both are opaque like the defaults, because transparency is not the subject here.

Take TEAL and PLUM set before the first frame. After world.Step(), the spawn button's image should be {0, 0.5, 0.5, 1} and the colorize button's image {0.5, 0, 0.5, 1}. The present ExpectOpen(true, ...) would compare the first with {1, 0.92, 0.016, 1} and the second with {0.5, 0.5, 0.5, 1}, and would reject a correct manager. With the fixture's own pair it accepts that state. The manager with the fixed grey now fails, since its green component is 0.5 where PLUM has 0. Clicking over to the colorize tab and back then checks each color on both buttons.

Changing the colors after start-up needs a little more care. The manager overrides Start() but neither Update() nor LateUpdate(), so assigning a color does not repaint anything by itself; the new value shows when a tab is next opened. The test should state that directly. After UseTints(TEAL, PLUM) and one more frame, the spawn image is still YELLOW and the colorize image still GREY. These two comparisons have to name the constants, because ExpectOpen() already expects the new pair at that point.

After that, ShowColorizeTab() must bring TEAL to the colorize button and PLUM to the spawn button. I also want a second change that replaces only the unselected color, with GREY again, followed by ShowSpawnTab(). The spawn button should then be TEAL and the colorize button GREY. This shows that the two colors are independent and are read at each switch, not remembered from the first custom pair. Both calls are direct, so their result can be checked without another frame.

The target-graphic test has the matching hole for a button whose image sits on another node. Start-up opens the spawn tab, so the colorize button is the unselected one and faceImage should have unselectedColor right after the first step. Setting that color to PLUM and checking faceImage there covers this half. An untouched image would still be white, so the check cannot pass by accident. The missing spawn panel does not interfere, because the colorize tab has both its button and its panel. The later comparison with {0, 1, 1, 1} stays as it is.

I leave out one related case. Whether the button of a tab without a panel is also tinted probably follows from how SetTabActive() treats its two arguments separately, but I would have to check that before pinning it, and it is not about custom colors. The comment above the constants also needs a correction, since ExpectOpen() now compares with the fixture's pair. Nothing in the manager or the engine has to change for any of this.

@@ -21,9 +21,13 @@
 // the two tab buttons are tinted. The fixture wires the manager before the first frame, so a test
 // can still change references or colors before start-up runs. Clicks travel through the UI module
 // and need a frame to arrive, while direct calls such as ShowColorizeTab() are checked at once.
-// ExpectOpen() compares with the two constants here, not with the manager's own fields.
+// ExpectOpen() compares with the fixture's expected tints, not with the manager's own fields. They
+// start as the two default colors here; UseTints() replaces them together with the manager's.
 constexpr Color YELLOW{1.0f, 0.92f, 0.016f, 1.0f};
 constexpr Color GREY{0.5f, 0.5f, 0.5f, 1.0f};
+// Custom tints: neither a default color nor the white an image starts with.
+constexpr Color TEAL{0.0f, 0.5f, 0.5f, 1.0f};
+constexpr Color PLUM{0.5f, 0.0f, 0.5f, 1.0f};
 
 class TabsTest : public ::testing::Test {
 protected:
@@ -34,6 +38,9 @@
     Engine::Button* colorizeButton = nullptr;
     Engine::Node* spawnPanel = nullptr;
     Engine::Node* colorizePanel = nullptr;
+    // What ExpectOpen() expects on the open tab's button and on the other one.
+    Color openTint = YELLOW;
+    Color closedTint = GREY;
 
     // No Step() happens here, so the manager has not started when a test body begins. Tests that
     // step at once get the default start-up state; others first hide a panel or clear a reference.
@@ -71,8 +78,16 @@
         // value of spawn.
         EXPECT_EQ(spawnPanel->IsActiveSelf(), spawn) << when;
         EXPECT_EQ(colorizePanel->IsActiveSelf(), !spawn) << when;
-        EXPECT_EQ(spawnButton->GetTargetGraphic()->color, spawn ? YELLOW : GREY) << when;
-        EXPECT_EQ(colorizeButton->GetTargetGraphic()->color, spawn ? GREY : YELLOW) << when;
+        EXPECT_EQ(spawnButton->GetTargetGraphic()->color, spawn ? openTint : closedTint) << when;
+        EXPECT_EQ(colorizeButton->GetTargetGraphic()->color, spawn ? closedTint : openTint) << when;
+    }
+
+    /// Gives the manager another pair of tints and makes ExpectOpen() expect the same pair.
+    void UseTints(Color open, Color closed) {
+        tabs->selectedColor = open;
+        tabs->unselectedColor = closed;
+        openTint = open;
+        closedTint = closed;
     }
 };
 
@@ -107,6 +122,33 @@
     ExpectOpen(false, "opened from code");
 }
 
+TEST_F(TabsTest, CustomTintsSetBeforeStartAreUsedForBothTabs) {
+    UseTints(TEAL, PLUM);
+    world.Step(1.0f / 60.0f);
+    ExpectOpen(true, "after start with custom tints");
+    // There and back, so that each button shows each of the two tints.
+    Click(colorizeButton);
+    ExpectOpen(false, "colorize tab clicked with custom tints");
+    Click(spawnButton);
+    ExpectOpen(true, "spawn tab clicked with custom tints");
+}
+
+TEST_F(TabsTest, TintsChangedWhileRunningShowWithTheNextSwitch) {
+    world.Step(1.0f / 60.0f);
+    UseTints(TEAL, PLUM);
+    // The manager tints only when a tab is opened, so a frame alone leaves the old colors.
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(spawnButton->GetTargetGraphic()->color, YELLOW);
+    EXPECT_EQ(colorizeButton->GetTargetGraphic()->color, GREY);
+    tabs->ShowColorizeTab();
+    ExpectOpen(false, "switched after both tints changed");
+
+    // Only the unselected color changes this time; the selected one must stay as it was.
+    UseTints(TEAL, GREY);
+    tabs->ShowSpawnTab();
+    ExpectOpen(true, "switched after the unselected tint changed");
+}
+
 TEST_F(TabsTest, ATabButtonTintsItsTargetGraphicAndMissingPartsAreSkipped) {
     // The colorize button shows its state on an image of another node.
     Engine::Node* face = world.CreateNode("ColorizeFace", colorizeButton->GetNode());
@@ -116,7 +158,10 @@
     // panel.
     tabs->spawnPropertiesPanel = nullptr;
     tabs->selectedColor = {0, 1, 1, 1};
+    tabs->unselectedColor = PLUM;
     world.Step(1.0f / 60.0f);
+    // Start-up opens the spawn tab, so the colorize button's image has the unselected color.
+    EXPECT_EQ(faceImage->color, PLUM);
 
     tabs->ShowColorizeTab();
     EXPECT_EQ(faceImage->color, (Color{0, 1, 1, 1}));
